While a rubber band is being dragged with the zoom window open, the zoom window is redrawn only if the pointer itself is inside the magnified segment. A band that crosses the segment with the pointer elsewhere is missing or out of date there, and a band that has just left it stays visible. The zoom window should follow the band whenever its extent reaches the segment.

During a drag, OnMouseMove inverts the old band away and draws the new one from m_ptAnchor to point. It then decides whether to call RedrawZoomWindow by asking whether ZoomSegmentRect contains the new pointer position. That test looks at one corner of the band, although what changes on the canvas is the whole outline, both the one taken away and the one drawn. So the zoom window can keep showing pixels that the main window no longer has.

Take a segment of {64, 64, 96, 96} and a rectangle anchored at (70, 70). When the pointer moves from (90, 90) to (120, 90), Contains(120, 90) is false, so nothing is redrawn and the zoom window still shows the band ending at (90, 90). A second case never has the pointer inside: with the anchor at (10, 10), moving from (200, 80) to (200, 85) shifts the bottom edge of the rectangle through the segment, and again there is no redraw.

I want to compare the segment with the box of the band, once for the previous position and once for the new one. In the first example the previous box is {70, 70, 91, 91}, which overlaps the segment, so the stale band goes. In the second the new box is {10, 10, 201, 86}, which overlaps it too. The previous position is still in m_ptCurrent at that point, so I only have to keep it before point overwrites it. Redrawing on every move of a drag would be simpler, but it would give up the saving the present condition is there for: with the anchor at (200, 10) and the pointer going from (250, 40) to (260, 50), neither box reaches the segment and the zoom window is left alone.

The box needs one extra pixel on its right and bottom. A horizontal line from (10, 80) to (200, 80) has a box of zero height, which IsEmpty would treat as covering nothing, although the line does paint row 80. The extra pixel also means that a pointer inside the segment always gives an overlap, so every redraw that happens today still happens. The box is deliberately coarse: a rectangle that encloses the segment, or a diagonal line that passes beside it, causes a redraw that changes nothing, and so can a drag with a tool that shows no band. That costs a repaint but never shows a wrong picture, and working out exact outlines for each shape is not worth it here.

The redraw has to stay after the block that owns the device context, as it is now, so that the band is finished before the zoom window is refreshed. A test should pin down the two examples above, a horizontal line across the segment with the pointer beyond it, and the drag that stays clear of the segment and must not cause a redraw.

@@ -14,6 +14,22 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// Whether a rubber band from anchor to point may have pixels in segment. The box of the band
+// is taken, whatever its shape, with the far corner's own row and column: a level or upright
+// line would have an empty box without them.
+bool BandReaches(const Rect& segment, Point anchor, Point point)
+{
+    Rect box = Rect{anchor.x, anchor.y, point.x, point.y}.Normalized();
+    ++box.right;
+    ++box.bottom;
+    return !Intersect(box, segment).IsEmpty();
+}
+
+} // namespace
 
 DeviceContext CanvasTools::RubberBandContext()
 {
@@ -218,9 +234,13 @@
         DrawRubberBand(dc, shape, m_ptAnchor, m_ptCurrent);
         DrawRubberBand(dc, shape, m_ptAnchor, point);
     }
+    const Point previous = m_ptCurrent;
     m_ptCurrent = point;
-    if (m_window.ZoomWindowOpen() && m_bDragging &&
-        m_window.ZoomSegmentRect().Contains(point.x, point.y))
+    if (!m_bDragging || !m_window.ZoomWindowOpen()) return;
+    // The zoom window follows the band, not the pointer: it is out of date when the band taken
+    // away or the new one reaches its segment, wherever the pointer is.
+    const Rect segment = m_window.ZoomSegmentRect();
+    if (BandReaches(segment, m_ptAnchor, previous) || BandReaches(segment, m_ptAnchor, point))
         m_window.RedrawZoomWindow();
 }
 
